The read-back test for projects built at older data versions checks less than it appears to. For project tables it compares only the field count and names. In the one model folder it opens, it compares only the field count. A field built with the wrong type or text width therefore passes, and so does a misnamed model table field. Of the model tree, only the second variant's row is examined. We want field names, types and text widths checked in the project folder and both variants' folders, along with the area, version and variant rows. The tree built with default options should be covered too. The update steps' tests rest on these projects.

The test builds a project at every version from 1011 to 1031 and reads it back. For each project table it opens the file read-only, asserts the field count against the catalogue's layout and compares the names one by one. For the model folder 00000004.MAP it opens each model-folder table and compares nothing but FieldCount with the size of the layout's field list. The two loops look alike, but the second is much weaker.

The cause is that each loop carries its own copy of the opening and comparing code, and the copies have drifted apart. Neither copy looks at what kind of field was made. The layout record holds a data type and a size beside the name, and both go unused in this test.

Take a model-folder layout with three fields where the table was built with the right three types but the second field under another name. The present check compares 3 with 3 and passes. With the new check the count still matches, and then the comparison of FieldName with the layout's Name fails for the second field and prints both names.

Take next a project table whose layout has a text field of 20 characters that was made 10 wide. Today the name matches, so the test passes, although an update step that copies a longer text through that field would probably lose its end. Under the new check the width in the table's header is 10 and the wanted width is 20, so the comparison fails and names the field.

I want one function that checks all tables of a scope in a folder, and I want it called for the project folder and for the model folders. Adding the missing comparisons to each loop separately would fix today's gap, but it would leave two copies that can drift apart again. The function takes the folder, the version and the scope, so LayoutAt and TablesAt are always asked with the same scope, and a model table cannot be compared with a project layout by mistake.

For the type, I have to get from a definition record to the engine's field type. The record holds the class library's code, while DataType on an open field answers the Paradox type. FieldDefFromRec in pdx/TableDefs.h makes that conversion, and it is the toolkit's own description of what a record makes. A second mapping table in the test would only be another thing to keep right. The file gets TableDefs.h indirectly through the catalogue header, but since it now calls the function itself, I include the header directly.

The width needs a restriction. The header's Size is the number of bytes the field takes in the record. For an alpha field that is the defined width, whereas numbers and dates have a fixed size and a blob also stores its reference in the record. Comparing Size for every type would therefore fail on correct tables, so I compare it only where the wanted type is Alpha. The type comparison applies to every field.

Fatal assertions inside a helper return only from the helper. The present count check is an ASSERT_EQ in the test body, so a mismatch ends the test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The present message names the table and the version. A SCOPED_TRACE in the helper carries the same information plus the folder's name, and it covers the name, type and width comparisons as well.

The model tree has a similar gap. The test builds two variants, with methods 514 and 1282, but looks up only VariantIds[1]. If the first variant had been given method 1282, or had been hung below the area, nothing would notice as long as the row count stayed at 4. I loop over the methods instead, look up each variant by its id and compare its parent, its MAPTYPE of 2 and its method. The method list becomes a named vector, so the builder and the checks use the same values in the same order.

The area and the version are looked up as well, and the version's PARENTID must be the area's id. The builder is documented as making a version below an area, so this follows from its contract. I leave out MAPTYPE for these two rows. The value 2 is established for variants only, and I would be guessing at the other numbers.

The version boundary stays as it is. METHODID is compared only from 1012 on, because at 1011 a variant's method comes from its elements' attribute links. At 1011 the loop still checks both variants' parents and types, and from 1012 on it also expects 514 for the first variant and 1282 for the second.

For the folders, I keep the literal name 00000004.MAP, because it pins the eight-digit naming independently of the builder's own helper. The first variant's folder comes from ModelFolderPath with VariantIds[0]. The folder 00000004.MAP is probably the second variant's, as four models are made, and keeping it in the list means that no folder checked today drops out. At versions where the catalogue lists no model-folder tables, the helper's loop simply has nothing to do.

Most callers will probably use the builder's default options, and the read-back test always passes two methods, so the default needs its own case. The options default to a single variant of method 514, which gives three MAP rows: the area, the version and that variant. I build it at 1011, 1012 and 1031. The first two lie on either side of the point where METHODID is compared, and the third is the last version. The complete table comparison need not be repeated there, as it already runs at every version.

I do not compare indexes in the read-back. The engine reports them in its own form, with its own naming of the primary index, and whether that equals the catalogue's records text for text still has to be checked. Everything else rests on documented behaviour of the builder, the catalogue and the engine, so the new expectations should hold with the program as it stands. The cost is small: in the read-back the project tables are opened as often as before, and one more model folder is read at each version.

@@ -1,9 +1,11 @@
 // Projects at older data versions: made from the catalogue, read back through
-// the engine with the catalogue's layout, and lockable by the update driver.
+// the engine with the catalogue's layout (project and model-folder tables) and
+// the model tree asked for, and lockable by the update driver.
 #include <ScratchDir.h>
 #include <dbup/Catalogue.h>
 #include <dbup/Db_upd.h>
 #include <pdx/Table.h>
+#include <pdx/TableDefs.h>
 #include <schemas50/Schemas.h>
 #include <testing/ProjectAtVersion.h>
 #include <testing/TableRows.h>
@@ -14,28 +16,47 @@
 
 namespace fs = std::filesystem;
 
+// Opens each table the catalogue lists for scope at version in folder and compares its fields with
+// the catalogued layout: their count, and each one's name, type and, for a text field, width.
+void ExpectCataloguedTables(const fs::path& folder, std::int32_t version,
+                            dbup50::TTableScope scope) {
+    for (const std::string& name : dbup50::TablesAt(version, scope)) {
+        SCOPED_TRACE(name + " in " + folder.filename().string() + " at " +
+                     std::to_string(version));
+        const dbup50::TTableLayout* layout = dbup50::LayoutAt(name, version, scope);
+        ASSERT_NE(layout, nullptr);
+        pdx::TTable table;
+        table.SetDatabaseName(folder);
+        table.SetTableName(name);
+        // Tables are opened read-only, so checking them cannot alter the project before the
+        // lock test.
+        table.SetReadOnly(true);
+        table.Open();
+        ASSERT_EQ(table.FieldCount(), static_cast<int>(layout->Fields.size()));
+        for (std::size_t i = 0; i < layout->Fields.size(); ++i) {
+            const pdx::TFieldDef wanted = pdx::FieldDefFromRec(layout->Fields[i]);
+            const pdx::TField field = table.Fields(static_cast<int>(i));
+            EXPECT_EQ(field.FieldName(), layout->Fields[i].Name);
+            EXPECT_EQ(field.DataType(), wanted.Type) << wanted.Name;
+            // The header gives bytes in the record, which are the defined size for text only.
+            if (wanted.Type == pdx::TFieldType::Alpha) {
+                EXPECT_EQ(table.Header().Fields[i].Size, wanted.Size) << wanted.Name;
+            }
+        }
+    }
+}
+
 // Each catalogued version from 1011 to 1031 is built with two variants of methods 514 and 1282.
-// Each project table's field count and names must then match the catalogue's layout for that
-// version.
+// The fields of its project tables and of the tables in the variants' model folders must then
+// match the catalogue's layouts for that version, and MAP must hold the tree that was made.
 TEST(ProjectAtVersion, EveryCataloguedVersionReadsBackWithItsLayout) {
     for (std::int32_t version = 1011; version <= 1031; ++version) {
         TScratchDir dir("zt-at-version");
+        const std::vector<std::int32_t> methods = {514, 1282};
         const testing50::TVersionProject made =
-            testing50::MakeProjectAtVersion(dir.Path(), version, {{514, 1282}});
-        for (const std::string& name : dbup50::TablesAt(version)) {
-            const dbup50::TTableLayout* layout = dbup50::LayoutAt(name, version);
-            pdx::TTable table;
-            table.SetDatabaseName(dir.Path());
-            table.SetTableName(name);
-            // Tables are opened read-only, so checking them cannot alter the project before the
-            // lock test.
-            table.SetReadOnly(true);
-            table.Open();
-            ASSERT_EQ(table.FieldCount(), static_cast<int>(layout->Fields.size()))
-                << name << " at " << version;
-            for (std::size_t i = 0; i < layout->Fields.size(); ++i)
-                EXPECT_EQ(table.Fields(static_cast<int>(i)).FieldName(), layout->Fields[i].Name);
-        }
+            testing50::MakeProjectAtVersion(dir.Path(), version, {methods});
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCataloguedTables(dir.Path(), version, dbup50::TTableScope::Project));
 
         dbup50::TZantorDatabase database;
         // SetProjectPath must report the stamped version. LockTables must succeed on a freshly
@@ -53,28 +74,27 @@
         // There are four rows: the area, the version and the two variants, matching the four
         // models the end-to-end test finds.
         EXPECT_EQ(map.RecordCount(), 4);
-        ASSERT_TRUE(map.FindKey({made.VariantIds[1]}));
-        EXPECT_EQ(map.FieldByName("PARENTID").AsInteger(), made.VersionId);
-        EXPECT_EQ(map.FieldByName("MAPTYPE").AsInteger(), 2);
-        // METHODID is only checked from 1012 on, because at 1011 a variant's method comes from its
-        // elements' attribute links instead.
-        if (version >= 1012) {
-            EXPECT_EQ(map.FieldByName("METHODID").AsInteger(), 1282);
-        }
-        // The model folder named 00000004.MAP must exist, and each model-folder table in it must
-        // have the field count of its catalogued layout.
+        ASSERT_TRUE(map.FindKey({made.AreaId})) << version;
+        ASSERT_TRUE(map.FindKey({made.VersionId})) << version;
+        EXPECT_EQ(map.FieldByName("PARENTID").AsInteger(), made.AreaId) << version;
+        ASSERT_EQ(made.VariantIds.size(), methods.size()) << version;
+        for (std::size_t i = 0; i < methods.size(); ++i) {
+            ASSERT_TRUE(map.FindKey({made.VariantIds[i]})) << "variant " << i << " at " << version;
+            EXPECT_EQ(map.FieldByName("PARENTID").AsInteger(), made.VersionId);
+            EXPECT_EQ(map.FieldByName("MAPTYPE").AsInteger(), 2);
+            // METHODID is only checked from 1012 on, because at 1011 a variant's method comes from
+            // its elements' attribute links instead.
+            if (version >= 1012) {
+                EXPECT_EQ(map.FieldByName("METHODID").AsInteger(), methods[i]);
+            }
+        }
+        // The model folder named 00000004.MAP must exist, and the model-folder tables in it and in
+        // the first variant's folder must have their catalogued layouts.
         EXPECT_TRUE(fs::is_directory(dir / "00000004.MAP"));
-        for (const std::string& name :
-             dbup50::TablesAt(version, dbup50::TTableScope::ModelFolder)) {
-            pdx::TTable table;
-            table.SetDatabaseName(dir / "00000004.MAP");
-            table.SetTableName(name);
-            table.SetReadOnly(true);
-            table.Open();
-            EXPECT_EQ(
-                table.FieldCount(),
-                static_cast<int>(dbup50::LayoutAt(name, version, dbup50::TTableScope::ModelFolder)
-                                     ->Fields.size()));
+        for (const fs::path& modelFolder :
+             {testing50::ModelFolderPath(dir.Path(), made.VariantIds[0]), dir / "00000004.MAP"}) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectCataloguedTables(modelFolder, version, dbup50::TTableScope::ModelFolder));
         }
     }
 }
@@ -122,6 +142,29 @@
     EXPECT_THROW(testing50::MakeProjectAtVersion(dir.Path(), 1010), std::invalid_argument);
 }
 
+// Without options the version gets a single variant, of method 514. METHODID is checked from 1012
+// on, so 1011 and 1012 lie on either side of that.
+TEST(ProjectAtVersion, DefaultTreeHasOneVariant) {
+    for (const std::int32_t version : {1011, 1012, 1031}) {
+        TScratchDir dir("zt-at-version");
+        const testing50::TVersionProject made =
+            testing50::MakeProjectAtVersion(dir.Path(), version);
+        ASSERT_EQ(made.VariantIds.size(), 1U) << version;
+        pdx::TTable map;
+        map.SetDatabaseName(dir.Path());
+        map.SetTableName("MAP");
+        map.SetReadOnly(true);
+        map.Open();
+        // The area, the version and the one variant.
+        EXPECT_EQ(map.RecordCount(), 3) << version;
+        ASSERT_TRUE(map.FindKey({made.VariantIds[0]})) << version;
+        EXPECT_EQ(map.FieldByName("PARENTID").AsInteger(), made.VersionId) << version;
+        if (version >= 1012) {
+            EXPECT_EQ(map.FieldByName("METHODID").AsInteger(), 514) << version;
+        }
+    }
+}
+
 // Rows by field name: every value kind lands in its field, unnamed fields
 // stay null, and a field the table lacks is refused with nothing added.
 TEST(TableRows, WritesAndReadsBackByFieldName) {
